When an operator types an incomplete option name such as --list or --rigctl, the refusal offers no alternative. It should also name the options that begin with what was typed, so that the right spelling is at hand without opening the help.

When parser.parse fails, parseCommandLine returns refused(parser.errorText()), so the operator gets only Qt's own sentence. For an unknown option that sentence names the option that was typed, but it knows nothing about what this program calls its options. The names here are long and share stems, so stopping short of the full name is an easy slip. The information needed to help is already in kOptions, and QCommandLineParser reports the unknown names through unknownOptionNames().

I want to keep Qt's text as it is and append one sentence for each unknown name that is the beginning of a known one. Accepting the abbreviation outright would be riskier: a shortened name could start meaning something else as the table grows, and some of these options change stored state. An edit-distance guess would catch more typos, but it needs a threshold and can suggest something unrelated, whereas a prefix match is predictable. I compare against the last name in each row, which is the long spelling, and I keep the table's order.

With --list, the present reason is Qt's message about 'list' alone. The new reason continues with "Options that begin with 'list': --list-ports." With --rigctl=4533, the parser reports the name without its value, so the added sentence offers --rigctld, --rigctld-listen. A name such as --frequency begins no option, so its refusal stays exactly as it is. The same holds for a missing value on its own, because there is no unknown name then. An argument like --=x yields an empty name, which would match every row, so I exclude it. If a missing value and an unknown name occur together, Qt's text may describe only the missing value; the added sentence therefore quotes the name it refers to.

The refusal still carries number 2. The sentence goes through the "CommandLine" translation context, so it appears in English until the catalogues have an entry for it. Tests should pin down one match, several matches in table order, and an unmatched name whose text is unchanged.

@@ -150,6 +150,27 @@
     return txlink::Error{2, reason.toStdString()};
 }
 
+// One sentence, with a leading space, for each unknown option that is the beginning of known ones.
+// Example: "--rig" names --rigctld and --rigctld-listen. Empty when there is nothing to offer.
+QString optionsBegunBy(const QStringList& unknownNames) {
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        QStringList known;
+        for (const OptionDesign& design : kOptions) {
+            // "--=x" gives an empty name, which would match every row.
+            if (!unknown.isEmpty() && design.names.constLast().startsWith(unknown)) {
+                known << QStringLiteral("--") + design.names.constLast();
+            }
+        }
+        if (!known.isEmpty()) {
+            text += u' ' + QCoreApplication::translate("CommandLine",
+                                                       "Options that begin with '%1': %2.")
+                               .arg(unknown, known.join(QStringLiteral(", ")));
+        }
+    }
+    return text;
+}
+
 // Empty both when the text is not a number and when it lies outside txlink::kFirstPort to
 // txlink::kLastPort.
 std::optional<int> portNumber(const QString& text) {
@@ -306,9 +327,10 @@
         parser.addOption(option);
     }
     QMap<QString, QString> optionalValues;
-    // Unknown options and missing values are refused with the parser's own error text.
+    // Unknown options and missing values are refused with the parser's own error text, followed by
+    // the options an unknown name may have been meant for.
     if (!parser.parse(withOptionalValuesTakenOut(arguments, optionalValues))) {
-        return refused(parser.errorText());
+        return refused(parser.errorText() + optionsBegunBy(parser.unknownOptionNames()));
     }
     Options options;
     options.help = parser.isSet(QStringLiteral("help"));
